Several tests in the multicast LAN suite claim that something does not happen, but they look too early or too loosely to know. A burst that sends one datagram too many can still pass. The own-announcement case also passes if the listener hears nothing at all. The restart test cannot tell whether the closing signal came from the restart or from the stop, and it checks a stopped listener only at that instant. Please make these checks conclusive, including a stop during a pending restart, so that regressions in discovery traffic really fail. Keep every existing expectation.

The weakness here is in the tests, not in the service. Each affected test makes a negative claim: no extra datagram, no device for our own announcement, no signal from a restart, no socket after a stop. Such a claim is worth something only if the test waits until the unwanted event would have shown up. At present several of them stop looking as soon as the wanted state is reached.

The root of the burst problem is in `collect()`. Its own comment says that it runs the event loop until `count` datagrams are in or the time is up. It may return more than `count`, but only when the extra ones are already queued at that poll. A datagram that arrives after the last poll stays unread in the socket, and no caller learns of it.

Take the burst test and suppose that the service sends a fourth datagram just before the burst ends. `arrivals` holds the first three, the test waits for the burst to finish, and `QCOMPARE(arrivals.size(), 3)` passes with the fourth still in the receiver. With the new check, the receiver is read again after the burst. The fourth datagram lands in `surplus`, whose size is then 1, and the comparison with 0 fails.

The simplest remedy would be to ask `collect()` for one datagram more than expected and let it time out. That costs the full timeout on every good run, and a short timeout only makes the guess less reliable. I prefer a closing datagram of our own, sent from host 1 after the burst. Datagrams on one link keep their order, so when the mark is read, anything the service sent before it on that link has been read too. A good run then costs almost nothing extra.

`readUntilMark()` does this. It sends the mark, gathers the payloads read before it, and returns `std::nullopt` if the mark never comes within three seconds. The missing mark has to be distinct from an empty list. Otherwise a broken path between the hosts would look like proof that no surplus exists. The callers therefore verify the optional first and compare its size afterwards.

The content of the mark matters, because the two-interface test has a listener running in host 1, which can hear what host 1 sends to the group. I give the mark the fingerprint `HOST1`, the same one the service uses in both tests. The service tells its own announcements apart by that fingerprint, so it ignores the mark and the mark cannot disturb what is being measured.

The two-interface test has a second gap. It asks for 6 datagrams and then looks up 3 for each of two addresses, but it never compares the total. If a seventh copy came from some third address, `bySender` would hold 3, 3 and 1, and both lookups would still pass. Comparing `arrivals.size()` with 6 closes that, and reading up to the mark covers copies that arrive later.

There is a limit to the mark in that test. The hosts have a multicast route on `eth0` only, so the mark travels on the first network and gives a strict order only there. That is why I still collect the six expected copies first. A copy on the second network that happened to arrive behind the mark could escape the surplus check, but it can never make a good run fail. I say so in the comment, so the check does not claim more than it does.

The same test fills `registered` through `recordInto()` and never looks at it. The service hears its own burst back through the group, and answering itself would be a real fault, so the list should be empty at the end. By then the event loop has run again while waiting for the mark, so a looped copy has had a chance to be handled.

In the listener test, the row for our own announcement expects 0 devices. `QTRY_COMPARE(found.size(), devices)` is satisfied at once, and a single `processEvents()` is all that stands between that and a pass. The witness proves that the datagram reached the port in host 1, but it is a different socket. If the service's socket heard nothing at all, this row would pass just the same.

Here the mark can be an announcement that must produce a device. It is sent from the same socket directly behind the datagram under test, so the service reads it second. It has no flags, and a row with no flags already expects a device and no registration. The count to wait for becomes `devices + 1`, and the last device must be `Last`. For the own-announcement row, a correct service gives 1 device, `Last`. A service that ignores nothing gives `One` and `Last`, and either the count or the alias fails. A deaf service gives 0, and the wait times out.

The other rows keep their meaning, because the device under test is still the first one found, and the later checks read `found.first()`. The registration counts are unchanged as well, since the second announcement asks for no answer. I also check that whatever was registered is `Two`, so that an answer to the wrong announcer cannot make up the right number. The witness check stays, but its comment has to change, because the witness no longer stands for the service having had its turn.

In the restart test, `closed.size()` is compared with 1 only after the stop, and the comment credits that signal to the stop. If the restart emitted the signal and the stop did not, the count would still be 1. Comparing with 0 just before `stopListener()` separates the two. The socket count after the stop is also read before the event loop runs, so a late rebind would go unseen. I call `restartListener()` on the stopped service, which is documented to do nothing, wait 200 ms against a rebind delay of 50 ms, and check the count again.

The harder case is a stop while a restart is still waiting to bind, because the pending cycle was legitimate when it started. The service's cycle counter exists for exactly this situation, so it deserves a test of its own. It calls restart and stop back to back, waits the same 200 ms, and expects no socket, one closing signal and a listener that is not listening. A fixed wait is acceptable here: there is no later event to mark the point, and four times the delay leaves ample room. Waiting too briefly could only miss a fault, not invent one.

@@ -66,8 +66,35 @@
     QNetworkDatagram datagram;
 };
 
+// Sends a closing mark from a socket of host 1 and returns what the receiver reads before it, or
+// nothing if the mark never comes. Datagrams on one link keep their order, so whatever host 1 sent
+// there earlier is in the result. Without the mark an empty list would prove nothing.
+std::optional<QList<QByteArray>> readUntilMark(QUdpSocket &marker, QUdpSocket &receiver)
+{
+    // Carries the service's own fingerprint, so a listener in host 1 that hears it ignores it.
+    const QByteArray mark(R"({"alias":"Mark","fingerprint":"HOST1","announce":true})");
+    if (marker.writeDatagram(mark, QHostAddress(group), multicastPort) != mark.size())
+        return std::nullopt;
+    QList<QByteArray> before;
+    bool marked = false;
+    (void)QTest::qWaitFor([&] {
+        while (!marked && receiver.hasPendingDatagrams()) {
+            const QByteArray data = receiver.receiveDatagram().data();
+            if (data == mark)
+                marked = true;
+            else
+                before.append(data);
+        }
+        return marked;
+    }, 3000);
+    if (!marked)
+        return std::nullopt;
+    return before;
+}
+
 // Runs the event loop until count datagrams are in or the time is up. It may return fewer after a
 // timeout, or more because each poll drains the socket, so callers check the size themselves.
+// It doesn't wait for a datagram beyond count; readUntilMark() finds those.
 QList<Arrival> collect(QUdpSocket &socket, const QElapsedTimer &clock, int count, int timeoutMs)
 {
     QList<Arrival> arrivals;
@@ -94,7 +121,8 @@
         // Bound before the burst begins, since a multicast datagram sent before the socket has
         // joined is lost to it.
         auto receiver = lan.bindUdp(2, multicastPort, group);
-        QVERIFY(receiver);
+        auto marker = lan.bindUdp(1, 0);
+        QVERIFY(receiver && marker);
         lan.enter(1);
         test::LogCapture log;
         MulticastDiscoveryService service(options(u"HOST1"_s), hostInterfaces, {});
@@ -110,6 +138,10 @@
         const qint64 ended = clock.elapsed();
 
         QCOMPARE(arrivals.size(), 3);
+        // collect() stopped at the third datagram; a fourth would still be waiting in the socket.
+        const auto surplus = readUntilMark(*marker, *receiver);
+        QVERIFY(surplus);
+        QCOMPARE(surplus->size(), 0);
         // Running totals of the waits: 100, then 500 more, then 2000 more.
         const qint64 expected[] = {100, 600, 2600};
         for (int i = 0; i < 3; ++i) {
@@ -148,6 +180,8 @@
         // Two hosts with two interfaces each, so a burst of three rounds makes six datagrams.
         NetnsLan lan(2, 2);
         VARNESK_REQUIRE_NETNS(lan);
+        auto marker = lan.bindUdp(1, 0);
+        QVERIFY(marker);
         auto receiver = lan.bindUdp(2, multicastPort, group);
         QVERIFY(receiver);
         lan.enter(1);
@@ -165,12 +199,20 @@
         // The burst is already over, so the copies are waiting in the socket and their arrival
         // times mean nothing.
         const QList<Arrival> arrivals = collect(*receiver, clock, 6, 3000);
+        QCOMPARE(arrivals.size(), 6);
         QMap<QString, int> bySender;
         for (const Arrival &a : arrivals)
             ++bySender[a.datagram.senderAddress().toString()];
         // Each copy leaves by its own interface, so each carries that interface's address.
         QCOMPARE(bySender.value(NetnsLan::address(1, 0)), 3);
         QCOMPARE(bySender.value(NetnsLan::address(1, 1)), 3);
+        // The mark travels on the first network only, so its order is strict just for the copies
+        // there. The expected six are already in, so the other network can't cause a false failure.
+        const auto surplus = readUntilMark(*marker, *receiver);
+        QVERIFY(surplus);
+        QCOMPARE(surplus->size(), 0);
+        // The service hears its own burst through the group and must not answer itself.
+        QVERIFY(registered.isEmpty());
     }
 
     void listenerTurnsAnnouncementsIntoDevices_data()
@@ -206,14 +248,21 @@
         QCOMPARE(log.count(u"MulticastDiscovery"_s, u"Bound UDP multicast (0.0.0.0:53317)"_s, QtInfoMsg), 1);
 
         QVERIFY(sender->writeDatagram(datagram, QHostAddress(group), multicastPort) > 0);
-        // The witness shares the port, so once it has the datagram the service has had its turn.
+        // Sent from the same socket, so the service reads it second. Once its device is out, the
+        // datagram under test has been dealt with, even in a row that expects no device from it.
+        const QByteArray last(R"({"alias":"Last","fingerprint":"LAST"})");
+        QVERIFY(sender->writeDatagram(last, QHostAddress(group), multicastPort) > 0);
+        // The witness shares the port; if it stays empty, the LAN is at fault and not the service.
         QTRY_VERIFY(witness->hasPendingDatagrams());
-        QTRY_COMPARE(found.size(), devices);
-        // A row that expects no device passes the check above at once, before a wrong signal could
-        // arrive. One more turn of the event loop gives it the chance to show up.
+        QTRY_COMPARE(found.size(), devices + 1);
+        QCOMPARE(found.last().first().value<Device>().alias, u"Last"_s);
+        // One more turn of the event loop, for a signal or an answer that is still on its way.
         QCoreApplication::processEvents();
-        QCOMPARE(found.size(), devices);
+        QCOMPARE(found.size(), devices + 1);
+        // The last announcement has no flags, so it adds no registration.
         QCOMPARE(registered.size(), registrations);
+        for (const Device &announcer : std::as_const(registered))
+            QCOMPARE(announcer.alias, u"Two"_s);
         if (devices) {
             const auto device = found.first().first().value<Device>();
             QCOMPARE(device.ip, NetnsLan::address(2));
@@ -240,9 +289,38 @@
         // the call, and the new one is bound only after rebindDelay.
         QCOMPARE(service.boundSocketCount(), 0);
         QTRY_COMPARE(service.boundSocketCount(), 1);
+        // A restart doesn't count as closing the listener, so the one signal comes from the stop.
+        QCOMPARE(closed.size(), 0);
         service.stopListener();
         QCOMPARE(service.boundSocketCount(), 0);
-        // The one signal comes from the stop; a restart doesn't count as closing the listener.
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!service.isListening());
+
+        // A stopped listener stays stopped. The wait is four rebind delays, so a socket bound by
+        // mistake would be there by then.
+        service.restartListener();
+        QTest::qWait(200);
+        QCOMPARE(service.boundSocketCount(), 0);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!service.isListening());
+    }
+
+    void stopDuringRestartBindsNothing()
+    {
+        NetnsLan lan(1);
+        VARNESK_REQUIRE_NETNS(lan);
+        lan.enter(1);
+        auto o = options(u"HOST1"_s);
+        o.rebindDelay = 50ms;
+        MulticastDiscoveryService service(o, hostInterfaces, {});
+        QSignalSpy closed(&service, &MulticastDiscoveryService::listenerClosed);
+        QVERIFY(service.startListener());
+        QTRY_COMPARE(service.boundSocketCount(), 1);
+        // The stop comes while the restart still waits to bind, and must win over it.
+        service.restartListener();
+        service.stopListener();
+        QTest::qWait(200);
+        QCOMPARE(service.boundSocketCount(), 0);
         QCOMPARE(closed.size(), 1);
         QVERIFY(!service.isListening());
     }
